Every block that goes through the DST-IV wrapper is reversed before the inner DCT-IV runs, and that reversal moves elements one at a time. It is pure data movement on a path that runs for each block of each call, so it adds overhead on top of the real transform, most visibly for long blocks. Make the reversal cheaper for both in-place and out-of-place execution, in single and double precision. Results must stay bit for bit the same at any block length, the out-of-place input must remain untouched, and no additional scratch may be required from callers.

The wrapper gets a DST-IV out of a DCT-IV by reversing each block, running the inner transform in place on it, and negating the odd outputs. In place, the reversal is `std::reverse` over the block. Out of place, it is `std::reverse_copy` from the source block into the output block. Both sit inside the loop over blocks, so they run once per block on every call, and their cost grows linearly with the block length.

Written generically, these algorithms walk one element at a time. `std::reverse` moves two iterators towards each other and swaps a pair per step, and `std::reverse_copy` steps backwards through the source and forwards through the destination. Compilers probably do not turn the two-iterator form into vector code reliably, so a block of floats is likely moved through scalar loads and stores. That is wasteful, because reversing a vector register is a cheap shuffle.

I want the bulk of each reversal expressed as groups with a fixed number of elements, which I call lanes. A lane is 32 bytes, so `kLane` is 8 for float and 4 for double. Loops with a small constant trip count over contiguous memory are easy for a compiler to unroll or vectorise, and they need no intrinsics and no target-specific branches. On a target with narrower registers, the same lane can simply be split into several operations.

The in-place helper has to read both lanes before it writes either, since each lane lands where the other one was. It therefore loads the front and back lanes into two small local arrays and then stores each one reversed at the opposite end. It continues only while at least two whole lanes remain between `lo` and `hi`, so the two lanes never overlap. The middle that remains, which is shorter than two lanes, goes to `std::reverse`. The out-of-place helper needs just one lane at a time, taken from the end of the unread part of the source, and `std::reverse_copy` finishes the remainder.

Take a float block of 20 elements in place. Today `std::reverse` makes 10 single swaps. With lanes, 20 is at least 16, so elements 0 to 7 trade places with elements 12 to 19 in one step. Then `lo` is 8 and `hi` is 12, and `std::reverse` handles the 4 elements in between with 2 swaps. Now take a double block holding 1, 2, 3, 4, 5, 6 out of place. Today six single copies produce 6, 5, 4, 3, 2, 1. With lanes, the first step writes 6, 5, 4, 3 from the last four source elements, and the remainder writes 2, 1. The output is identical.

Short blocks need no special case. An in-place double block of 6 is below the 8 elements that two lanes need, so it goes entirely to `std::reverse`, exactly as it does now, with one extra comparison. A block of length 1 takes the same route and is left alone. Since the helpers only move values and do no arithmetic, the inner transform receives the same bits as before, and so its output cannot change. The source pointer is const, so the out-of-place input is still only read, and the local arrays live on the stack, so the scratch passed to the inner transform is the same.

I considered removing the reversal by using the mirrored identity, where the input signs alternate and the output is reversed. That still needs one reversal per block, and it would feed the inner transform different data, so rounding could differ. I also considered handing the inner DCT-IV many blocks in one call. That would change which blocks are already transformed when it fails partway, so I keep one inner call per block.

I leave `negate_odd` as it is. It visits only the odd positions with a simple counted loop, and it has no walk from two ends to untangle. The gain on the reversal itself also has to be measured: some standard libraries probably vectorise `std::reverse` on their own, and there the difference may be small.

A test should pin down exact equality with a plain reference: reverse the block, run the same inner DCT-IV, then flip the odd outputs. The useful lengths sit around the lane boundaries, which means 1, 7, 8, 9, 15, 16, 17 and 20 for float, and 1, 3, 4, 5, 7, 8 and 9 for double. Each should run both in place and out of place with several blocks in the buffer, so that a lane reaching past its own block would show up in a neighbour. The out-of-place cases should also compare the input with a copy taken beforehand.

@@ -3,6 +3,8 @@
  * in place and out of place. Each block is reversed, or copied reversed into the output, then
  * transformed in place by the inner DCT-IV, then has its odd outputs negated. The factory panics
  * on a missing or zero-length inner executor and fixes the wrapper's length from it.
+ *
+ * Both reversals run once per block, so they move fixed-size lanes of elements, not single ones.
  */
 #include "type4/dst4_dct4.h"
 
@@ -14,6 +16,47 @@
 
 namespace kelto {
 namespace {
+
+// Elements moved per step of a reversal: 32 bytes, so 8 floats or 4 doubles. The constant count
+// lets the compiler unroll or vectorise the inner loops.
+template <class T>
+constexpr std::uint64_t kLane = 32 / sizeof(T);
+
+// Reverses a block in place. Whole lanes are exchanged from both ends inwards; the middle, shorter
+// than two lanes, is reversed element by element.
+template <class T>
+void reverse_block(T* block, std::uint64_t n) {
+    constexpr std::uint64_t lane = kLane<T>;
+    std::uint64_t lo = 0;
+    std::uint64_t hi = n;
+    for (; hi - lo >= 2 * lane; lo += lane, hi -= lane) {
+        T* const left = block + lo;
+        T* const right = block + (hi - lane);
+        // Both lanes are read before either is overwritten.
+        T front[lane];
+        T back[lane];
+        for (std::uint64_t i = 0; i < lane; ++i) front[i] = left[i];
+        for (std::uint64_t i = 0; i < lane; ++i) back[i] = right[i];
+        for (std::uint64_t i = 0; i < lane; ++i) left[i] = back[lane - 1 - i];
+        for (std::uint64_t i = 0; i < lane; ++i) right[i] = front[lane - 1 - i];
+    }
+    std::reverse(block + lo, block + hi);
+}
+
+// Copies a block reversed into another, non-overlapping one: whole lanes from the end of the
+// source first, then the remainder element by element.
+template <class T>
+void reverse_copy_block(const T* source, T* block, std::uint64_t n) {
+    constexpr std::uint64_t lane = kLane<T>;
+    std::uint64_t k = 0;
+    for (; n - k >= lane; k += lane) {
+        const T* const tail = source + (n - k - lane);
+        T held[lane];
+        for (std::uint64_t i = 0; i < lane; ++i) held[i] = tail[lane - 1 - i];
+        for (std::uint64_t i = 0; i < lane; ++i) block[k + i] = held[i];
+    }
+    std::reverse_copy(source, source + (n - k), block + k);
+}
 
 // Output k times (-1)^k: a sign flip of every odd position.
 template <class T>
@@ -42,7 +85,7 @@
     // left unchanged.
     for (std::size_t off = 0; off < buffer.size(); off += len_) {
         const std::span<T> block = buffer.subspan(off, len_);
-        std::reverse(block.begin(), block.end());
+        reverse_block(block.data(), len_);
         if (auto st = inner_->execute_with_scratch(block, inner_scratch); !st) return st;
         negate_odd(block.data(), len_);
     }
@@ -59,7 +102,7 @@
         const std::span<const T> source = input.subspan(off, len_);
         const std::span<T> block = output.subspan(off, len_);
         // The input is only read; the inner transform then works in the output block.
-        std::reverse_copy(source.begin(), source.end(), block.begin());
+        reverse_copy_block(source.data(), block.data(), len_);
         if (auto st = inner_->execute_with_scratch(block, inner_scratch); !st) return st;
         negate_odd(block.data(), len_);
     }
